In the WLAN block code, a field's offset and its length are separate constants that have to be paired by hand at each text access. Nothing notices if the wrong length is used, or if a changed offset or size makes two fields overlap, so one setting could silently corrupt another in the block sent to the hub. Each field's position and length should be stated together in one place. The build should fail when the fields overlap or leave the part of the block that is written to the hub. The encoded bytes and the decoded settings must stay exactly as they are.

The layout of the WLAN block is currently a list of bare `size_t` offsets: `kSsid` is 65, `kWepKey` is 99, `kPsk` is 203, and so on. The length of each text field lives elsewhere, in the `kWlan...Size` constants, and the two are only brought together at the call, as in `Field(block, kSsid, kWlanSsidSize)`. Addresses take their length from `CIpv4`, and the two-byte values have no stated length at all. Their second byte is simply reached with `+ 1`.

This means the layout is never written down as a whole, and the compiler cannot check it. `Field` accepts any two `size_t` values. If someone writes `Field(block, kEapIdentity, kWlanEapPasswordSize)`, it compiles, and with a password size of 96 the view runs from byte 269 up to byte 365, well into the password that starts at 301. Since both constants are plausible in that position, a reader can easily miss the mistake.

The same weakness appears when a constant changes. The SSID field holds 32 bytes from offset 65, so it ends right before `kAuthentication` at 97. If its size became 33, decoding would take the authentication byte into the SSID text. Encoding would write the SSID over byte 97 and then replace that byte with the authentication value, so the last byte of a long name would be lost. The present code builds without complaint in that case, and the damage only shows up in the data.

I want a field to be one thing that carries both its offset and its length. I make it a small template, `SBlockField<N>`, which holds `nAt` and has the length as part of its type. `kSsid` becomes an `SBlockField<kWlanSsidSize>` at 65, and the caller passes just `kSsid`. `Field` then takes the length from the type, so there is no second argument to get wrong.

A plain struct with two members, offset and size, would also put the numbers together. I prefer the length in the type because the helpers can then demand the right one. `TakeWord` and `PutWord` accept only `SBlockField<2>`, and `TakeByte` and `PutByte` accept only `SBlockField<1>`. `PutBytes` requires the field and the `std::array` to have the same length. Passing `kIp` to `PutByte`, for example, is a compile error, whereas with a runtime size it would need an assertion that somebody has to trigger first.

Another option is a packed struct laid over the 592 bytes. I reject it because it needs compiler-specific packing and raises aliasing questions. The two-byte values would still need their byte order handled separately. The block is a byte array at the interface, and working on bytes keeps it independent of the host.

With the lengths known at compile time, the whole layout can be checked there too. `IsLayoutValid` takes the fields in block order and remembers where the previous one ended. It starts at `kWlanWriteOffset`, requires every field to start at or after that end, and finally requires the last end to be no greater than `kWlanBlockSize`. A `static_assert` calls it with all the declared fields, so a violation stops the build at the layout itself.

The present numbers satisfy this check. The device name starts at 18, which is the write offset, and its 33 bytes end where the network mode begins at 51. The WEP key takes 104 bytes from 99 and ends at 203, where the PSK starts. The signature takes two bytes from 590 and ends at 592, exactly the block size. There is a gap between the port, which ends at 399, and the inactivity value at 587. The check must allow that gap, which is why it tests for overlap and not for contiguity.

The check has limits. A new field that someone declares but forgets to add to the argument list of the assertion is not covered by it. An offset that is wrong but still lands in free space also passes, because the compiler cannot know what the hub expects. I accept both, since the declarations and the list stand next to each other. The two text views also stay general, because a text field may have any length.

The byte handling becomes simpler along the way. `TakeAddress` and `PutAddress` do the same work as the device name copies, only with a different length, and each needs a cast to `std::ptrdiff_t`. One `TakeBytes` and one `PutBytes`, both working through `Field`, serve the name and the three addresses. They copy in block order, so the first byte of the field is still element 0.

The two-byte values show that results are preserved. With the bytes 0x01 and 0x2C at `kInactivity`, the present expression shifts the first byte by eight and combines it with the second, which gives 300. `TakeWord` does exactly that with `nAt` and `nAt + 1`, so it also gives 300. In the other direction, `PutWord` with 300 writes 0x01 and then 0x2C, just as the two separate assignments do today.

The port is today two literals, 0x23 and 0x8C, with a comment saying that they mean 9100. Passing 9100 to `PutWord` writes 9100 >> 8, which is 0x23, and then the low byte 0x8C, so bytes 397 and 398 do not change. The signature remains the characters 'V' and 'Q' at 590 and 591. I keep it as a byte pair because it is not a number.

The conditions in the encoder must survive untouched. The EAP method is still zero unless `IsEapAuthentication` holds, and the WEP key is still written only for open system or shared key with the WEP cipher. The PSK and EAP texts are still written whatever the authentication. The block still starts zero-filled, so every byte that no field covers remains 0. On the decoding side, the switch over `KeyFieldInUse` keeps its cases, and only the way each text view is obtained changes.

The signatures of `DecodeWlanBlock` and `EncodeWlanBlock` stay the same, so callers need no change. The existing page tests check bytes 99 and 268 of an encoded block, and those offsets are still `kWepKey` and `kEapMethod`. A useful further test would fill every setting with distinct values under an EAP authentication and compare the bytes at each field boundary, including 397, 398, 590 and 591. The layout rule itself needs no runtime test, because the `static_assert` is evaluated in every build. The comment at the top of the file should mention it, so that whoever moves a field knows where the error comes from.

@@ -1,6 +1,7 @@
 /*
- * Translates WLAN settings to and from the fixed-size hub block, whose fields sit at the byte
- * offsets below, and supplies the list entries and value mappings the WLAN page uses.
+ * Translates WLAN settings to and from the fixed-size hub block, whose fields are declared below
+ * with offset and length and checked against overlap at compile time, and supplies the list
+ * entries and value mappings the WLAN page uses.
  * DecodeWlanBlock reads every field, but only the key texts that KeyFieldInUse selects.
  * EncodeWlanBlock starts from a zeroed block and adds a two-byte signature, a fixed byte and the
  * port. CipherBase links list positions to cipher values, so CipherValue and CipherPosition undo
@@ -16,31 +17,79 @@
 
 namespace {
 
-// Byte offsets of the fields within the block; text lengths come from the kWlan...Size constants,
-// and each address spans CIpv4's size.
-constexpr size_t kDeviceName = 18, kNetworkMode = 51, kDhcp = 52, kIp = 53, kMask = 57, kGateway = 61, kSsid = 65,
-                 kAuthentication = 97, kCipher = 98, kWepKey = 99, kPsk = 203, kConstant06 = 267, kEapMethod = 268,
-                 kEapIdentity = 269, kEapPassword = 301, kPort = 397, kInactivity = 587, kSignature = 590;
+// One field of the block: N bytes starting at nAt. The length is part of the type, so the byte,
+// word and array helpers below accept only fields of the length they handle.
+template <size_t N>
+struct SBlockField {
+    size_t nAt;
+};
+
+constexpr SBlockField<1> kNetworkMode{51}, kDhcp{52}, kAuthentication{97}, kCipher{98}, kConstant06{267},
+    kEapMethod{268};
+constexpr SBlockField<2> kPort{397}, kInactivity{587}, kSignature{590};
+constexpr SBlockField<CIpv4{}.size()> kIp{53}, kMask{57}, kGateway{61};
+constexpr SBlockField<kWlanDeviceNameSize> kDeviceName{18};
+constexpr SBlockField<kWlanSsidSize> kSsid{65};
+constexpr SBlockField<kWlanWepKeySize> kWepKey{99};
+constexpr SBlockField<kWlanPskSize> kPsk{203};
+constexpr SBlockField<kWlanEapIdentitySize> kEapIdentity{269};
+constexpr SBlockField<kWlanEapPasswordSize> kEapPassword{301};
+
+// True when the fields, given in block order, do not overlap and stay within the bytes that are
+// written to the hub. Gaps between fields are allowed.
+template <size_t... N>
+constexpr bool IsLayoutValid(SBlockField<N>... fields) {
+    size_t nEnd = kWlanWriteOffset;
+    bool bValid = true;
+    (((bValid = bValid && fields.nAt >= nEnd), (nEnd = fields.nAt + N)), ...);
+    return bValid && nEnd <= kWlanBlockSize;
+}
+
+// A new field belongs in this list too.
+static_assert(IsLayoutValid(kDeviceName, kNetworkMode, kDhcp, kIp, kMask, kGateway, kSsid, kAuthentication, kCipher,
+                            kWepKey, kPsk, kConstant06, kEapMethod, kEapIdentity, kEapPassword, kPort, kInactivity,
+                            kSignature),
+              "WLAN block fields overlap or leave the written range");
 
 using CBlock = std::array<uint8_t, kWlanBlockSize>;
 
-// Read-only view of nSize bytes at nAt; the result has a runtime extent.
-std::span<const uint8_t> Field(std::span<const uint8_t, kWlanBlockSize> block, size_t nAt, size_t nSize) {
-    return block.subspan(nAt, nSize);
-}
-
-// Writable view of the same range, passed to WriteTextField.
-std::span<uint8_t> Field(CBlock& block, size_t nAt, size_t nSize) { return std::span<uint8_t>(block).subspan(nAt, nSize); }
-
-// Copies the address bytes in block order, so the field's first byte becomes element 0.
-CIpv4 TakeAddress(std::span<const uint8_t, kWlanBlockSize> block, size_t nAt) {
-    CIpv4 out{};
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(nAt), out.size(), out.begin());
+// Read-only view of a field; the result has a runtime extent.
+template <size_t N>
+std::span<const uint8_t> Field(std::span<const uint8_t, kWlanBlockSize> block, SBlockField<N> field) {
+    return block.subspan(field.nAt, N);
+}
+
+// Writable view of the same range.
+template <size_t N>
+std::span<uint8_t> Field(CBlock& block, SBlockField<N> field) {
+    return std::span<uint8_t>(block).subspan(field.nAt, N);
+}
+
+// Copies the bytes in block order, so the field's first byte becomes element 0.
+template <size_t N>
+std::array<uint8_t, N> TakeBytes(std::span<const uint8_t, kWlanBlockSize> block, SBlockField<N> field) {
+    std::array<uint8_t, N> out{};
+    std::copy_n(Field(block, field).begin(), N, out.begin());
     return out;
 }
 
-void PutAddress(CBlock& block, size_t nAt, const CIpv4& value) {
-    std::copy(value.begin(), value.end(), block.begin() + static_cast<std::ptrdiff_t>(nAt));
+template <size_t N>
+void PutBytes(CBlock& block, SBlockField<N> field, const std::array<uint8_t, N>& value) {
+    std::copy(value.begin(), value.end(), Field(block, field).begin());
+}
+
+uint8_t TakeByte(std::span<const uint8_t, kWlanBlockSize> block, SBlockField<1> field) { return block[field.nAt]; }
+
+void PutByte(CBlock& block, SBlockField<1> field, uint8_t nValue) { block[field.nAt] = nValue; }
+
+// Most significant byte first: bytes 0x01 then 0x2C give 300.
+uint16_t TakeWord(std::span<const uint8_t, kWlanBlockSize> block, SBlockField<2> field) {
+    return static_cast<uint16_t>(block[field.nAt] << 8 | block[field.nAt + 1]);
+}
+
+void PutWord(CBlock& block, SBlockField<2> field, uint16_t nValue) {
+    block[field.nAt] = static_cast<uint8_t>(nValue >> 8);
+    block[field.nAt + 1] = static_cast<uint8_t>(nValue & 0xFF);
 }
 
 }  // namespace
@@ -58,32 +107,31 @@
 SWlanSettings DecodeWlanBlock(std::span<const uint8_t, kWlanBlockSize> block) {
     SWlanSettings s;
     // The device name is copied as raw bytes at its full size, not read as text.
-    std::copy_n(block.begin() + kDeviceName, kWlanDeviceNameSize, s.deviceName.begin());
-    s.nNetworkMode = block[kNetworkMode];
-    s.nDhcp = block[kDhcp];
-    s.ip = TakeAddress(block, kIp);
-    s.mask = TakeAddress(block, kMask);
-    s.gateway = TakeAddress(block, kGateway);
-    s.strSsid = ReadTextField(Field(block, kSsid, kWlanSsidSize));
-    s.nAuthentication = block[kAuthentication];
-    s.nCipher = block[kCipher];
+    s.deviceName = TakeBytes(block, kDeviceName);
+    s.nNetworkMode = TakeByte(block, kNetworkMode);
+    s.nDhcp = TakeByte(block, kDhcp);
+    s.ip = TakeBytes(block, kIp);
+    s.mask = TakeBytes(block, kMask);
+    s.gateway = TakeBytes(block, kGateway);
+    s.strSsid = ReadTextField(Field(block, kSsid));
+    s.nAuthentication = TakeByte(block, kAuthentication);
+    s.nCipher = TakeByte(block, kCipher);
     // Taken whatever the authentication; EncodeWlanBlock zeroes it unless EAP is in use.
-    s.nEapMethod = block[kEapMethod];
-    // Most significant byte first: bytes 0x01 then 0x2C give 300.
-    s.nInactivity = static_cast<uint16_t>(block[kInactivity] << 8 | block[kInactivity + 1]);
+    s.nEapMethod = TakeByte(block, kEapMethod);
+    s.nInactivity = TakeWord(block, kInactivity);
     // Only the key texts in use are read; the others stay as SWlanSettings initializes them.
     switch (KeyFieldInUse(s.nAuthentication, s.nCipher)) {
     case EWlanKeyField::Wep:
-        s.strWepKey = ReadTextField(Field(block, kWepKey, kWlanWepKeySize));
+        s.strWepKey = ReadTextField(Field(block, kWepKey));
         break;
     case EWlanKeyField::Eap:
-        s.strEapIdentity = ReadTextField(Field(block, kEapIdentity, kWlanEapIdentitySize));
-        s.strEapPassword = ReadTextField(Field(block, kEapPassword, kWlanEapPasswordSize));
+        s.strEapIdentity = ReadTextField(Field(block, kEapIdentity));
+        s.strEapPassword = ReadTextField(Field(block, kEapPassword));
         break;
     case EWlanKeyField::None:
         break;
     case EWlanKeyField::Psk:
-        s.strPsk = ReadTextField(Field(block, kPsk, kWlanPskSize));
+        s.strPsk = ReadTextField(Field(block, kPsk));
         break;
     }
     return s;
@@ -92,31 +140,27 @@
 std::array<uint8_t, kWlanBlockSize> EncodeWlanBlock(const SWlanSettings& s) {
     // Zero-filled, so every byte not written below is 0.
     CBlock block{};
-    block[kSignature] = 'V';
-    block[kSignature + 1] = 'Q';
-    std::copy(s.deviceName.begin(), s.deviceName.end(), block.begin() + kDeviceName);
-    block[kNetworkMode] = s.nNetworkMode;
-    block[kDhcp] = s.nDhcp;
-    WriteTextField(s.strSsid, Field(block, kSsid, kWlanSsidSize));
-    block[kInactivity] = static_cast<uint8_t>(s.nInactivity >> 8);
-    block[kInactivity + 1] = static_cast<uint8_t>(s.nInactivity & 0xFF);
-    PutAddress(block, kIp, s.ip);
-    PutAddress(block, kMask, s.mask);
-    PutAddress(block, kGateway, s.gateway);
-    block[kAuthentication] = s.nAuthentication;
-    block[kCipher] = s.nCipher;
+    PutBytes(block, kSignature, {'V', 'Q'});
+    PutBytes(block, kDeviceName, s.deviceName);
+    PutByte(block, kNetworkMode, s.nNetworkMode);
+    PutByte(block, kDhcp, s.nDhcp);
+    WriteTextField(s.strSsid, Field(block, kSsid));
+    PutWord(block, kInactivity, s.nInactivity);
+    PutBytes(block, kIp, s.ip);
+    PutBytes(block, kMask, s.mask);
+    PutBytes(block, kGateway, s.gateway);
+    PutByte(block, kAuthentication, s.nAuthentication);
+    PutByte(block, kCipher, s.nCipher);
     // Zero unless the authentication is WPA-EAP or WPA2-EAP.
-    block[kEapMethod] = IsEapAuthentication(s.nAuthentication) ? s.nEapMethod : 0;
+    PutByte(block, kEapMethod, IsEapAuthentication(s.nAuthentication) ? s.nEapMethod : 0);
     if ((s.nAuthentication == kAuthOpenSystem || s.nAuthentication == kAuthSharedKey) && s.nCipher == kCipherWep)
-        WriteTextField(s.strWepKey, Field(block, kWepKey, kWlanWepKeySize));
+        WriteTextField(s.strWepKey, Field(block, kWepKey));
     // The PSK and EAP texts are written whatever the authentication.
-    WriteTextField(s.strPsk, Field(block, kPsk, kWlanPskSize));
-    WriteTextField(s.strEapIdentity, Field(block, kEapIdentity, kWlanEapIdentitySize));
-    WriteTextField(s.strEapPassword, Field(block, kEapPassword, kWlanEapPasswordSize));
-    block[kConstant06] = 0x06;
-    // 9100, most significant byte first.
-    block[kPort] = 0x23;
-    block[kPort + 1] = 0x8C;
+    WriteTextField(s.strPsk, Field(block, kPsk));
+    WriteTextField(s.strEapIdentity, Field(block, kEapIdentity));
+    WriteTextField(s.strEapPassword, Field(block, kEapPassword));
+    PutByte(block, kConstant06, 0x06);
+    PutWord(block, kPort, 9100);
     return block;
 }
 
